Reading from a stream copes badly when a system read brings no bytes. On standard input left non-blocking by another process, a pause in the data ends the run as a read error. So does a signal that interrupts a read, or the opening of a named FIFO. When a read does fail, on an error or on the end-of-file rule, the byte counts and push-back history of a stream no longer match what was taken from it, and bytes read by readTail are missing from that history. Temporary conditions should be waited out, and the accounts should stay right.

A system read can come back without bytes for four reasons: a signal interrupted it, a non-blocking descriptor has nothing yet, the stream has ended, or something is really broken. readDescriptor separates only the end from the rest. Any negative result goes to throwReadFailed(errno), so EINTR and EAGAIN are as fatal as EIO.

EAGAIN is realistic on standard input. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same pipe or terminal can set it. If the producer then pauses for a moment, ::read returns -1 with EAGAIN and the run ends, although the next bytes are on their way. EINTR needs a handler installed without SA_RESTART, or a device that reports it regardless. The constructor's ::open has the same exposure, because opening a FIFO for reading blocks until a writer appears.

The second half of the problem is what a failed read leaves behind on an input read in order. readInOrder adds fresh - got to missing, then calls applyEndOfFileRule, and only afterwards updates the history and byteCount. If the rule throws, the zeros are counted as missing but not as bytes, so byteCount less missing, which is what bytesTaken() reports, goes backwards.

Take a pipe holding 10 bytes and repeated reads of 8. The first read takes 8 bytes and the second takes 2 and 6 zeros. After the fifth read byteCount is 40 and missing is 30, which correctly gives 10 bytes taken. The sixth read is the fifth to meet the end, so it throws: missing is already 38 while byteCount is still 40, and the input now claims that 2 bytes were taken. With the zeros accounted for before the rule runs, byteCount is 48, missing is 38 and the answer stays 10.

A system read that fails partway does similar damage. Suppose 6000 bytes are requested, the first system read delivers 5000 and the next one fails with EIO. The exception leaves readFresh with its local got, so neither byteCount nor the history learns of the 5000 bytes that have left the stream. readTail has the same hole, since it adds to byteCount only after readFresh returns.

readTail has a further gap even when nothing fails: it counts its fresh bytes but never puts them in the history. If a read delivers "abcdefgh" and readTail then delivers "ijkl", replayLast(4) makes "efgh" due again instead of "ijkl". The container reader calls readTail in a loop that runs until the input is exhausted, so this probably does no harm today, but the history is meant to hold the stream's bytes in order and should not depend on which function took them.

For the temporary conditions I put the retry directly around the system calls. readWhenReady repeats ::read after EINTR, and after EAGAIN it waits in poll for POLLIN with no timeout. A hangup or an error on the descriptor also ends that poll, and the following ::read then reports the end or the real reason. A signal during the poll simply leads to another read. openForReading repeats ::open on EINTR alone. Every other errno reaches the same throws as before.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, including the one that set the flag on purpose. Retrying without poll would keep a processor busy for as long as the producer is silent. A timeout would turn a slow producer back into an error, and a blocking descriptor has no such limit either.

For the accounts I considered a try/catch in both readInOrder and readTail that works out how much was taken and then rethrows. It would duplicate the bookkeeping on two paths in two functions. It is simpler to count each piece in readFresh at the moment it is taken: a small lambda appends the piece to the history, adds it to byteCount and advances got. There is then no moment between system reads when bytes have left the stream without being recorded, and an exception needs no special treatment.

That requires the old part of the history to be cut before the new bytes arrive. Currently readInOrder takes the replayed bytes out of the history, trims what is left to kHistoryKeep and inserts the whole request again. The replayed bytes already stand at the end, so dropOldHistory can cut only the front and leave them in place. A successful read still ends with at most 16 earlier bytes followed by the n bytes of the read, so replayLast accepts the same distances after it. A read also no longer takes the replayed bytes out of the history and inserts them again.

The zeros stay with readInOrder. readFresh returns only what the stream really had, and readInOrder then appends fresh - got zeros and raises byteCount and missing together. applyEndOfFileRule runs last, when everything is consistent. The value returned is still real + got.

readTail needs two precautions. Bytes may still be due after its replay, either because n was smaller than the pending count or because only stand-in zeros remain. Those bytes are at the end of the history and must not be cut, so the trim happens only when pendingBytes is 0. In the zeros case the stream has already ended, so nothing fresh can land behind them. The other precaution is byteCount: on a regular file readFresh does not count, so readTail keeps adding fresh itself there, while on a stream it must not add it twice.

A caller will notice that a non-blocking input waits where it used to fail, and that an interrupted read or open continues. If some signal handler in the program only sets a flag and relies on EINTR to get out of a blocked read, it would no longer get out; I expect the handlers do not work that way, but that has to be checked. The values after a thrown read also change on a stream, from inconsistent ones to the bytes actually taken.

Tests should put a pipe with O_NONBLOCK on standard input, write half the data, pause, write the rest and expect one complete read. A FIFO whose writer arrives only after a signal, with a handler lacking SA_RESTART, covers the open. The 10-byte case should expect the error on the sixth read and bytesTaken() equal to 10 before and after it. The last case is the readTail one: replayLast(4) must bring back "ijkl", and a larger step must reach into "abcdefgh" in the right order.

@@ -1,6 +1,7 @@
 #include "entropy/BinaryFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,52 @@
 
 namespace {
 constexpr int32_t kEndHitsPassed = 4;   // reads that may meet the end before one throws
-constexpr size_t kHistoryKeep = 16;     // bytes kept from before the latest stdin read
+constexpr size_t kHistoryKeep = 16;     // bytes kept from before the latest read in order
 constexpr size_t kBufferSize = 4096;    // bytes an input's read of the system asks for
 
 [[noreturn]] void throwUnexpectedEnd() {
     throw Error("Error - unexpected end of file.", Error::Subject::other, Error::Cause::inputEnded);
+}
+
+// Opens the named input. A signal that arrives while the open waits for the writer of a
+// FIFO only starts the wait again. Negative, with errno set, when the open failed.
+int openForReading(const std::string& name) {
+    for (;;) {
+        const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened >= 0 || errno != EINTR) return opened;
+    }
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end or a
+// failure. A signal may end the wait early, which the next read finds out. False, with
+// errno set, when the system cannot wait for the descriptor.
+bool waitForInput(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to n bytes as soon as there are any. Neither a signal nor a descriptor that
+// another process sharing it made non-blocking is a failure of the input: the read is
+// made again, in the second case once there is something to read. Returns 0 at the end
+// and -1, with errno set, on a failure that stays.
+ssize_t readWhenReady(int descriptor, uint8_t* into, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(descriptor)) return -1;
+    }
+}
+
+// Makes room for a new latest read in the history: of the bytes before that read only
+// the last kHistoryKeep stay. The read's first `replayed` bytes, delivered again, stand
+// at the end of the history already and stay there.
+void dropOldHistory(std::vector<uint8_t>& history, int32_t replayed) {
+    const size_t before = history.size() - static_cast<size_t>(replayed);
+    if (before <= kHistoryKeep) return;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(before - kHistoryKeep));
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
     if (isStdio) {
         descriptor = STDIN_FILENO;
     } else {
-        descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        descriptor = openForReading(name);
         if (descriptor < 0) {
             if (errno == ENOENT || errno == ENOTDIR) throw Error("File " + baseName(name) + " not found.", Error::Subject::input);
             throwReadFailed(errno);
@@ -89,9 +131,10 @@
     write(bytes, 4);
 }
 
-// One read of the system, whose failure ends the input at once with its reason.
+// One read of the system that brings bytes or the end, waited for where it has to be.
+// A failure that waiting does not cure ends the input at once with its reason.
 size_t BinaryFile::readDescriptor(uint8_t* into, size_t n) {
-    const ssize_t got = ::read(descriptor, into, n);
+    const ssize_t got = readWhenReady(descriptor, into, n);
     if (got < 0) throwReadFailed(errno);
     if (got == 0) endMet = true;
     descriptorAt += got;
@@ -126,16 +169,26 @@
 // Takes up to n new bytes from the stream and zero-fills the rest; returns the count taken.
 // Fewer bytes than asked for are the end of the input, and nothing else. A request the
 // buffer cannot hold is read straight into its place.
+// On an input read in order every piece joins the history and byteCount as soon as it is
+// taken, so that a system read failing later in the same request loses none of them. The
+// zeros are left to the caller.
 int32_t BinaryFile::readFresh(uint8_t* data, int32_t n) {
     if (n <= 0) return 0;
     const size_t wanted = static_cast<size_t>(n);
     size_t got = 0;
+    const auto countPiece = [&](size_t piece) {
+        if (inOrder) {
+            history.insert(history.end(), data + got, data + got + piece);
+            byteCount += static_cast<int32_t>(piece);
+        }
+        got += piece;
+    };
     while (got < wanted) {
         if (next != last) {
             const size_t piece = std::min(wanted - got, static_cast<size_t>(last - next));
             std::memcpy(data + got, next, piece);
             next += piece;
-            got += piece;
+            countPiece(piece);
         } else if (wanted - got < buffer.size()) {
             if (!fill()) break;
         } else {
@@ -144,7 +197,7 @@
             next = last = buffer.data();
             const size_t piece = readDescriptor(data + got, wanted - got);
             if (piece == 0) break;
-            got += piece;
+            countPiece(piece);
         }
     }
     if (got < wanted) {
@@ -216,18 +269,18 @@
         return real;
     }
     const int32_t replayed = replayPending(data, n);
-    // The bytes delivered again stand at the end of the history already: they are
-    // taken out of it, so that the read puts them back once, in their place.
-    const size_t before = history.size() - static_cast<size_t>(replayed);
+    // The bytes delivered again stand at the end of the history already: this read
+    // begins with them, and readFresh puts the new ones behind them.
+    dropOldHistory(history, replayed);
     const int32_t fresh = n - replayed;
     const int32_t got = readFresh(data + replayed, fresh);
-    missing += fresh - got;
+    // The zeros enter the history and both counts together, and before the end-of-file
+    // rule may throw: the bytes really taken are told rightly after that, too.
+    const int32_t zeros = fresh - got;
+    history.insert(history.end(), static_cast<size_t>(zeros), uint8_t{0});
+    byteCount += zeros;
+    missing += zeros;
     applyEndOfFileRule();
-    const size_t keep = std::min(before, kHistoryKeep);
-    history.erase(history.begin() + static_cast<std::ptrdiff_t>(before), history.end());
-    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
-    history.insert(history.end(), data, data + n);
-    byteCount += fresh;
     return real + got;
 }
 
@@ -252,8 +305,12 @@
     // The zeros that stood in for bytes past the end of the stream are not delivered.
     n = std::max(n, 0);
     const int32_t replayed = replayPending(data, std::min(n, std::max(pendingBytes - missing, 0)));
+    // Bytes still due keep their place at the end of the history. With none due, this
+    // read becomes the latest one there, as a read in order does.
+    if (pendingBytes == 0) dropOldHistory(history, replayed);
     const int32_t fresh = readFresh(data + replayed, n - replayed);
-    byteCount += fresh;
+    // On an input read in order readFresh has counted them already.
+    if (!inOrder) byteCount += fresh;
     return replayed + fresh;
 }
 
